When a test in TestReturnDesk fails, the output says too little to show why. The shop is thrown away in cleanup, so the video counts and note slots that the failed check saw are lost. A wrong VideoCheck result is not reported by its name. In the loop over returns that must be refused, a changed count or number of notes does not say which note and code caused it. A failed test should report the stored videos and notes, the VideoCheck names and the refused pair. Passing tests should print nothing extra, and no check may become weaker.

The tests stock a shop, ask the counter classes about it and compare the answers with the stored rows. When a comparison fails, the most useful evidence is therefore the content of tblVideos and tblLocacao at that moment. Today cleanup only calls closeShop, which drops the database object and the temporary folder, so the rows are gone before anyone can look at them. Reproducing the state means running the test again under a debugger.

The natural place to report the rows is cleanup itself, just before closeShop. Qt Test calls cleanup after a failed check has returned from the test function, and QTest::currentTestFailed tells it whether that happened. Putting the report there serves every test function and data row without touching their checks. The alternative is to attach a description of the shop to individual checks, but that would repeat the same text many times and would miss any check that someone forgets. With the condition in place, a passing test runs no additional queries and prints nothing new.

For the rows I can use the rows helper that ShopFileTest already provides. It joins the columns with a bar and shows SQL NULL as a tilde, while an empty text stays empty. That distinction matters little here, because a slot freed by a return holds no value, and a slot that addNote left free holds none in its code column either. I select the code and count of the videos, and the code, date and sixteen code columns of the notes, and leave out the title columns to keep the lines short. Ordering by rowid gives the order in which the rows were stored. The server views made for the tests also have a rowid column, so the same SQL should serve both kinds of shop.

The second gap is the VideoCheck enum. It is registered as a meta-type so that the checksTheVideoChosen rows can carry it, but that registration gives Qt Test no names to print. A mismatch probably shows bare numbers, such as 0 against 1, and the reader has to look up the enum order. A toString overload in the namespace counter fixes this, because QCOMPARE finds it by argument-dependent lookup. With it, the same mismatch reads NotOnNote against InCatalogue. Qt Test frees the returned text with delete[], so the overload has to return a copy made by qstrdup and not a literal.

The third gap is the loop over returns that must book nothing. Its first check already names the pair through QVERIFY2, but the two QCOMPARE calls after it do not. Suppose the call for note 101 and code 56 correctly returned nullopt but still raised the count of video 7 to 4. The present lines would report an actual 4 against an expected 3, at a line shared by five pairs. The new message reads "101/56: video 7 counts 4, not 3", which points at the guilty call.

I keep the strength of those checks as it is: the count must still equal 3 and the number of notes must still equal 2, after every pair. Moving from QCOMPARE to QVERIFY2 loses the automatic printing of the actual value, so I read both numbers into locals first and put them into the messages. The pair with the empty video code prints as "101/" and the one with the empty note code as "/7", and both are still distinguishable from the others.

There is one risk in querying from cleanup. The exec helper under rows ends the process with qFatal when a statement fails, so a shop that can no longer be read would stop the run after the first failure. I accept that, because init could hardly stock the next shop in that situation, and the original failure is already logged by then. The report only reads, and it comes immediately before the shop is closed, so it cannot influence another test.

No new case is needed to pin this down, since the output appears only on failure. It is still worth checking by hand, by temporarily changing one expected value, that the rows appear after the failure message and that a VideoCheck mismatch prints names.

@@ -26,6 +26,22 @@
 // Registers VideoCheck with Qt's meta-type system so the checksTheVideoChosen rows can carry it in
 // a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(ReturnDesk::VideoCheck)
+
+namespace counter {
+
+// Names a check's result in the message of a failed QCOMPARE, which finds this by the enum's
+// namespace and frees the text.
+inline char* toString(ReturnDesk::VideoCheck check)
+{
+    switch (check) {
+    case ReturnDesk::VideoCheck::NotOnNote: return qstrdup("NotOnNote");
+    case ReturnDesk::VideoCheck::InCatalogue: return qstrdup("InCatalogue");
+    case ReturnDesk::VideoCheck::NotInCatalogue: return qstrdup("NotInCatalogue");
+    }
+    return qstrdup("not a VideoCheck");
+}
+
+} // namespace counter
 
 namespace {
 
@@ -99,6 +115,18 @@
     }
     // Counts stored notes; the booking test uses it to see when a note row has been deleted.
     int notes() { return scalar("SELECT COUNT(*) FROM tblLocacao").toInt(); }
+    // Prints the stored videos and notes in the order stored. A slot with no value shows as "~",
+    // one holding an empty text as nothing between its bars.
+    void printShop()
+    {
+        for (const QString& video : rows("SELECT Codigo, QTDE FROM tblVideos ORDER BY rowid"))
+            qInfo("video|count: %s", qPrintable(video));
+        QStringList columns{"Codigo", "Data"};
+        for (int k = 0; k < 16; ++k)
+            columns << QStringLiteral("\"Codigo(%1)\"").arg(k);
+        for (const QString& note : rows("SELECT " + columns.join(',') + " FROM tblLocacao ORDER BY rowid"))
+            qInfo("note|date|slots 0 to 15: %s", qPrintable(note));
+    }
 
 private slots:
     // Runs before every test and every data row, so each row starts from a fresh file holding only
@@ -109,7 +137,13 @@
         addVideo("7");
         addVideo("8");
     }
-    void cleanup() { closeShop(); }
+    // The shop goes with the test, so a failed one shows first what was stored.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printShop();
+        closeShop();
+    }
 
     void whichNoteHasTheVideoOut_data()
     {
@@ -315,9 +349,12 @@
         // nothing written.
         for (const auto& [note, code] : QList<QPair<QString, QString>>{
                  {"101", "8"}, {"101", "56"}, {"101", ""}, {"999", "7"}, {"", "7"}}) {
-            QVERIFY2(!desk.book(note, code, "08/12/2026"), qPrintable(note + '/' + code));
-            QCOMPARE(qtde("7").toInt(), 3);
-            QCOMPARE(notes(), 2);
+            const QString asked = note + '/' + code;
+            QVERIFY2(!desk.book(note, code, "08/12/2026"), qPrintable(asked));
+            const int count = qtde("7").toInt();
+            QVERIFY2(count == 3, qPrintable(QStringLiteral("%1: video 7 counts %2, not 3").arg(asked).arg(count)));
+            const int stored = notes();
+            QVERIFY2(stored == 2, qPrintable(QStringLiteral("%1: %2 notes stored, not 2").arg(asked).arg(stored)));
         }
 
         booked = desk.book("101", "55", "08/12/2026");
